The path mapper tests only ever call `MapClientPath` without its optional `FolderNames` cache, so a cached listing that changed a result would pass unnoticed. Please have the tests also cover the cache. Refused paths, existing names in another case and accented names should give the same answer with it and without it. A shared cache should not list unchanged folders again, and a file created and then reported through `Forget` should be found. Please also pin which name wins when two folders differ only in case.

`MapClientPath` takes a third parameter, a pointer to a `FolderNames`, which defaults to null. With null, folders are listed as needed; with an object, their listings are kept between calls. The tests here pass two arguments, so they exercise only the null case. The data server probably holds one `FolderNames` for a long time, because the class exists to avoid listing a large folder on every request, so the cached route matters at least as much as the tested one.

The gap is widest where the spelling comes from the disk. With `Kovra\Mensagens\KovraConversas.Dat` created, the present test sends `KOVRA\mensagens\kovraconversas.dat` and expects the spelling found on the disk. That proves the lookup for a call without a cache. If a cached lookup folded a name differently, or returned the client's spelling instead of the stored one, this test would still pass.

I want the cached route checked without writing every expectation twice. A small helper, `MapBothWays`, maps the path first without a cache and then with a fresh `FolderNames`, expects both the path and the error text to agree, and returns the uncached result. The assertions that follow each call therefore keep checking exactly what they check today, and the cached result is tied to them by equality.

The alternative is to parameterise the whole suite over cached and uncached calls. That would turn plain `TEST` cases into fixtures and multiply the refusal table, all for one pointer argument. Another option is to switch the existing calls to a cache outright, but that would lose the coverage of the null default. The helper keeps both routes and changes little in each test body.

For the refusal test, the helper compares the error text as well as the empty path. A refusal should give the same reason whether or not the caller holds listings. I do not assert that `Listings()` is zero after a refusal. The header says that such paths are refused before the file system is touched, but the same passage also covers side files of an existing file, which need a look at the disk, so I leave that claim out of a test about equal answers.

The accented case deserves the cached route too, because `FolderNames` finds entries by their folded cp1252 spelling while the names on disk are UTF-8. For the client bytes `NOTIFICA\xC7\xD5ES\a.dat`, the present lines expect the folder created from the small-letter spelling, through an uncached call only. With the new lines the same expectation holds for the uncached call, and the cached call must return that same path.

A fresh cache per call cannot show reuse, so one test holds a single `FolderNames` over two calls. With `Kovra/Arq.Dat` on disk, `KOVRA\ARQ.DAT` maps to that file and leaves `Listings()` above zero. Then `kovra\arq.dat` must map to the same file with the count unchanged. I compare against the count after the first call instead of a fixed number, because how many folders one lookup lists is the mapper's own business. Nothing changes on disk between the two calls, so the listings remain valid.

The opposite case is a folder that does change. The test maps `kovra\NOVO.DAT` while only `Kovra` exists, so the last component keeps the client's spelling. It then creates `Novo.Dat`, calls `Forget` with that path, and expects the same client path to lead to `Novo.Dat`. The call to `Forget` is essential: the cache judges a listing by the folder's time of change, and a file created within the same clock tick could otherwise go unseen. Leaving it out would make the test depend on timing.

Two folders named `KOVRA` and `Kovra` pin the order of matching. The header promises the exact name first, so each of those spellings must reach its own folder, with and without a cache. For `kovra`, which matches neither exactly, `FolderNames::Find` answers the smallest name. Capital `O` is 0x4F and small `o` is 0x6F, so `KOVRA` sorts first and the path becomes `KOVRA/a.dat`. I make that last check only with a cache, since the smallest-name rule is documented on `Find`. Like the existing case tests, this needs a case-sensitive file system.

No include is needed, because the mapper's header already brings in `FolderNames` for its own signature. The comment at the top of the file should say that the cache is covered, so a reader knows why some calls go through the helper and why others hold a cache of their own.

@@ -4,7 +4,9 @@
  * path must come back as an error text with no path. The remaining tests compare accepted paths
  * component by component, covering separators, blanks, letter case and accented names. Where
  * spelling is taken from the disk, the folders have to be created before the call, because the
- * same client path maps differently once a component exists.
+ * same client path maps differently once a component exists. The optional cache of folder names may
+ * save listings but not change an answer, so many paths are mapped with and without it, and some
+ * tests keep one cache over several calls.
  */
 #include "dataserver/store/path_mapper.h"
 
@@ -19,6 +21,17 @@
 
 using testing::TempFolder;
 
+// Maps the path without a cache and then with a fresh one, and expects the same answer from both.
+// The uncached answer is returned for the test's own checks.
+MappedPath MapBothWays(const std::filesystem::path& root, std::string_view clientPath) {
+    auto mapped = MapClientPath(root, clientPath);
+    FolderNames names;
+    auto cached = MapClientPath(root, clientPath, &names);
+    EXPECT_EQ(cached.Path, mapped.Path);
+    EXPECT_EQ(cached.Error, mapped.Error);
+    return mapped;
+}
+
 // One refused path. The name becomes the suffix of the test's name, so it must be unique and hold
 // letters, digits or underscores, as GoogleTest requires. The path is a std::string rather than a
 // char pointer so that it can carry a NUL byte.
@@ -31,7 +44,7 @@
 
 TEST_P(HostilePath, IsRefusedWithAReason) {
     TempFolder root;
-    auto mapped = MapClientPath(root.Path(), GetParam().path);
+    auto mapped = MapBothWays(root.Path(), GetParam().path);
     // A refusal shows in all three members: a caller that forgets Ok() still gets an empty path
     // instead of one it could open, and there is a text to report.
     EXPECT_FALSE(mapped.Ok());
@@ -85,14 +98,54 @@
     TempFolder root;
     std::filesystem::create_directories(root.Path() / "Kovra" / "Mensagens");
     std::ofstream(root.Path() / "Kovra" / "Mensagens" / "KovraConversas.Dat") << "x";
-    auto mapped = MapClientPath(root.Path(), "KOVRA\\mensagens\\kovraconversas.dat");
+    auto mapped = MapBothWays(root.Path(), "KOVRA\\mensagens\\kovraconversas.dat");
     EXPECT_EQ(mapped.Path, root.Path() / "Kovra" / "Mensagens" / "KovraConversas.Dat");
     // Below a component that does not exist the rest keeps the client's case.
-    EXPECT_EQ(MapClientPath(root.Path(), "kovra\\Novo\\Arq.dat").Path,
+    EXPECT_EQ(MapBothWays(root.Path(), "kovra\\Novo\\Arq.dat").Path,
               root.Path() / "Kovra" / "Novo" / "Arq.dat");
     // Neither A.dat exists here, so the identity must ignore case without finding the file.
     EXPECT_EQ(PathIdentity(root.Path() / "Kovra" / "A.dat"),
               PathIdentity(root.Path() / "KOVRA" / "a.DAT"));
+}
+
+TEST(PathMapper, TheExactSpellingWinsOverAnotherCase) {
+    TempFolder root;
+    std::filesystem::create_directories(root.Path() / "KOVRA");
+    std::filesystem::create_directories(root.Path() / "Kovra");
+    EXPECT_EQ(MapBothWays(root.Path(), "KOVRA\\a.dat").Path, root.Path() / "KOVRA" / "a.dat");
+    EXPECT_EQ(MapBothWays(root.Path(), "Kovra\\a.dat").Path, root.Path() / "Kovra" / "a.dat");
+    // Neither folder is spelt like this. The cache answers the smallest name, and a capital O
+    // sorts before a small one.
+    FolderNames names;
+    EXPECT_EQ(MapClientPath(root.Path(), "kovra\\a.dat", &names).Path,
+              root.Path() / "KOVRA" / "a.dat");
+}
+
+TEST(PathMapper, ASharedCacheDoesNotListUnchangedFoldersAgain) {
+    TempFolder root;
+    std::filesystem::create_directories(root.Path() / "Kovra");
+    std::ofstream(root.Path() / "Kovra" / "Arq.Dat") << "x";
+    FolderNames names;
+    auto first = MapClientPath(root.Path(), "KOVRA\\ARQ.DAT", &names);
+    EXPECT_EQ(first.Path, root.Path() / "Kovra" / "Arq.Dat");
+    const auto listed = names.Listings();
+    EXPECT_GT(listed, 0u);
+    EXPECT_EQ(MapClientPath(root.Path(), "kovra\\arq.dat", &names).Path, first.Path);
+    EXPECT_EQ(names.Listings(), listed);
+}
+
+// Forget is called as the server does after creating a file: the folder's time of change alone
+// could miss a file created within the clock tick of the listing.
+TEST(PathMapper, ACreatedFileIsFoundOnceItsFolderIsForgotten) {
+    TempFolder root;
+    std::filesystem::create_directories(root.Path() / "Kovra");
+    FolderNames names;
+    EXPECT_EQ(MapClientPath(root.Path(), "kovra\\NOVO.DAT", &names).Path,
+              root.Path() / "Kovra" / "NOVO.DAT");
+    const auto created = root.Path() / "Kovra" / "Novo.Dat";
+    std::ofstream(created) << "x";
+    names.Forget(created);
+    EXPECT_EQ(MapClientPath(root.Path(), "kovra\\NOVO.DAT", &names).Path, created);
 }
 
 TEST(PathMapper, Cp1252NamesBecomeUtf8FileNamesAndMatchAccentedCase) {
@@ -109,9 +162,9 @@
     // The folder alone is created. The second call sends C7 and D5, the capitals of E7 and F5 in
     // Cp1252, and must find this folder by comparing accented letters without case.
     std::filesystem::create_directories(mapped.Path.parent_path());
-    EXPECT_EQ(MapClientPath(root.Path(),
-                            "NOTIFICA\xC7\xD5"
-                            "ES\\a.dat")
+    EXPECT_EQ(MapBothWays(root.Path(),
+                          "NOTIFICA\xC7\xD5"
+                          "ES\\a.dat")
                   .Path,
               mapped.Path);
 }
